The tests for math text check display formulas, the ones between \[ and \], in far fewer situations than inline ones. The source limits and the "Equation source: " fallback are exercised between \( and \) alone, and centring is checked at a single width. Please cover display formulas for splitting, limits and fallback, speech, several in one paragraph, centring after a resize, size compared with inline math, equation numbering around an unparsable formula, and scrolling when the paragraph is too narrow. Existing checks must keep their strength, and the program itself should not change.

The gap is easiest to see in `limits()`. It fetches a source and the expected `typeset` flag, then builds `match` with `"\\("` and `"\\)"`. So the fallback text, the label and the untouched surrounding words are verified for inline formulas only. `FormulaView` is also what shows a display formula, and a display formula probably reaches it by a different path, since `inlinePieces` is there for inline formulas. A mistake on the display path would pass this test unnoticed.

Take a source of `a + 12 mm` with `typeset` false. Today the test builds `Before \(a + 12 mm\) after` and expects the fallback `Equation source: \(a + 12 mm\)`. With a loop over both pairs of delimiters it also builds `Before \[a + 12 mm\] after` and expects `Equation source: \[a + 12 mm\]`. A loop suits this better than doubled data rows, because the expected flag does not depend on the delimiters and a second table could drift from the first.

Inside that loop I also pin `isDisplay()`, and I require `shownFormula()` to hold a value exactly when the formula is typeset. The header promises that it is empty otherwise, and that `baseline()` is 0 when the formula is not typeset, so the fallback branch checks the baseline as well. These are cheap statements about the same view, and they hold for inline formulas too.

The surrounding text needs some care. For inline formulas the current checks expect the shape `TFT` and the plain text `Before  after`, and both stay. A display formula brings line breaks, so those two expectations cannot simply be reused. For both kinds I compare the text runs with `Before ` and ` after`, which expresses the point of the comment that the rest of the text is unaffected. I leave the shape of a display fallback out of this test, because the splitting test is the right place for line breaks.

The splitting test has one mid-sentence display row in the lines I touch. I add two displays in one body, an inline formula followed by a display, a display source spanning a line break, and a stray second `\]`. For `So \[x\] or\] holds` the expected runs are `TBFBT` with the texts `So ` and ` or\] holds`, because the nearest closing delimiter wins. Each new display has words on both sides. I am not sure which breaks are produced when a display starts or ends the body, so I would rather not fix that behaviour by guesswork.

The same test can also tie the letters to the formulas. `shape` only says that an element is present, not whether that element considers itself a display formula. Counting the formulas for which `isDisplay()` is true and requiring twice as many `B` letters closes that hole. It works for these rows because their displays stand between words, and an inline-only row gives zero on both sides.

For speech, the header says that a display formula is read on a line of its own. The new rows cover a short display between words, two displays in one sentence, and an inline formula before a display. For example, `For \(n = 4\) take \[E = mc^2\] now` should read `For n equals 4 take`, then `E equals m c squared`, then `now`, on three lines. I keep to wording such as "squared" and "equals", so that the rows test placement and not new vocabulary.

Centring is verified today at a width of 600 only, where the centre is compared with the constant 300. That would also pass if the formula were centred once and never again. I lay the same view out at 600, 420 and 300, and expect centres near 300, 210 and 150. Reusing one view is deliberate, since a fresh view per width would miss a stale position. The formula has no tag, so I also require the tag rectangle to be empty.

Beside it goes a paragraph with two displays. `First \[a = b\] then \[c = \frac{1}{2}\] last` should take five lines: three of words and two of formulas. Both formulas should start at the left edge and fill the width, and the gap between them should leave room for the word in the middle. I use half the font height as the threshold so that small differences in line spacing between fonts do not matter.

Nothing in the current centring check would notice a display formula that was set in inline style, because such a formula can still be centred on its own line. For a fraction and for a sum with limits, TeX display style reaches further both above and below the baseline. I therefore set the same source between each pair of delimiters at the same text size and compare `ascent()` and `descent()` of the shown formulas. An inequality is enough here, since exact pixel values would bind the test to the metrics of the math font.

The numbering test collects a tag's characters in its innermost loop. I need the same text for a second scenario, so it becomes the helper `tagText`, and the original test still requires a shown formula before comparing the number. The text-run loop of the splitting test becomes `textRuns` for the same reason. Neither helper weakens an assertion.

The second scenario is an unparsable equation between two valid ones. The `Document` comment says that a formula which fails to parse leaves the shared state unchanged. The counter should therefore end at 2, the first equation should show `(1)` and the last `(2)`, while the broken one shows no tag. This matters to readers, because a skipped number would make references in the text point to the wrong equation. An unclosed `\frac{b` inside the environment is a plain syntax error, so the case does not depend on which commands are supported.

Finally, a long display formula should stay whole and scroll where an inline one is cut into pieces. I use the same thirteen-term sum for both: the inline view must hold more than one `FormulaView`, and the display view exactly one. At a width of 200 the display must scroll, accept keyboard focus, and keep its ink between 0 and `minimumContentWidth()`, so that no part of it lies beyond the reach of the scroll area. This guards against centring that goes negative when the content is wider than the view.

Then I widen that same view to 100 more than the formula's minimum content width. Scrolling must stop, the focus policy must return to `Qt::NoFocus`, and the formula must be centred again. The header says that the area is reachable by keyboard only while there is something to scroll, so the return matters as much as the narrow state. I take the widths from the view itself where I can, which keeps the test independent of the installed text font.

@@ -30,6 +30,25 @@
     widget.resize(width, widget.heightForWidth(width));
     widget.show();
     QApplication::sendPostedEvents();
+}
+
+// The paragraph's text runs, in order.
+QStringList textRuns(const InlineParagraph& paragraph) {
+    QStringList out;
+    for (const auto& run : paragraph.runs())
+        if (run.kind == Kind::Text) out << run.text;
+    return out;
+}
+
+// The characters of the tag or number shown with a formula; empty when it has none.
+QString tagText(const FormulaView& view) {
+    QString out;
+    const auto formula = view.shownFormula();
+    if (!formula) return out;
+    const texmath::FormulaData& d = formula->data();
+    for (const texmath::Item& it : d.items)
+        if (it.role == texmath::RoleTag && it.type == texmath::Item::Type::Text) out += d.texts[it.index].text;
+    return out;
 }
 
 // The shown formula's items, in the view's coordinates: the tag's (ink of glyphs, advance of text)
@@ -67,6 +86,13 @@
         QTest::newRow("two inline formulas") << "Take \\(a\\) and \\(b\\) now" << "TFTFT"
                                              << QStringList{"Take ", " and ", " now"};
         QTest::newRow("display mid-sentence") << "So \\[x^2\\] holds" << "TBFBT" << QStringList{"So ", " holds"};
+        QTest::newRow("two displays") << "So \\[x\\] and \\[y\\] hold" << "TBFBTBFBT"
+                                      << QStringList{"So ", " and ", " hold"};
+        QTest::newRow("inline before display") << "Take \\(a\\) so \\[b\\] holds" << "TFTBFBT"
+                                               << QStringList{"Take ", " so ", " holds"};
+        QTest::newRow("display across a line break") << "So \\[x\n+ y\\] holds" << "TBFBT" << QStringList{"So ", " holds"};
+        QTest::newRow("nearest display closing wins") << "So \\[x\\] or\\] holds" << "TBFBT"
+                                                      << QStringList{"So ", " or\\] holds"};
         QTest::newRow("formula across a line break") << "\\(a\n+b\\)" << "F" << QStringList{};
         QTest::newRow("lone opening shown as typed") << "cost \\( 5" << "T" << QStringList{"cost \\( 5"};
         QTest::newRow("lone display opening") << "a \\[ b \\) c" << "T" << QStringList{"a \\[ b \\) c"};
@@ -79,10 +105,12 @@
         QFETCH(QStringList, texts);
         NativeMathText view(body);
         QCOMPARE(shape(view), runs);
-        QStringList actual;
-        for (const auto& run : view.runs())
-            if (run.kind == Kind::Text) actual << run.text;
-        QCOMPARE(actual, texts);
+        QCOMPARE(textRuns(view), texts);
+        // Each display formula here stands between words: a line break before it and one after.
+        int displays = 0;
+        for (const FormulaView* formula : view.formulas())
+            if (formula->isDisplay()) ++displays;
+        QCOMPARE(int(runs.count(u'B')), 2 * displays);
     }
 
     void limits_data() {
@@ -103,20 +131,29 @@
     void limits() {
         QFETCH(QString, source);
         QFETCH(bool, typeset);
-        const QString match = "\\(" + source + "\\)";
-        NativeMathText view("Before " + match + " after");
-        const auto formulas = view.formulas();
-        QCOMPARE(formulas.size(), size_t(1));
-        QCOMPARE(formulas[0]->isTypeset(), typeset);
-        QCOMPARE(formulas[0]->fallbackText(), typeset ? QString() : "Equation source: " + match);
-        if (!typeset) {
-            auto* label = qobject_cast<QLabel*>(formulas[0]->widget());
-            QVERIFY(label);
-            QCOMPARE(label->text(), "Equation source: " + match);
-        }
-        // The rest of the text is unaffected.
-        QCOMPARE(shape(view), QStringLiteral("TFT"));
-        QCOMPARE(view.plainText(), QStringLiteral("Before  after"));
+        // The same limits and the same fallback hold between either pair of delimiters.
+        for (bool display : {false, true}) {
+            const QString match = display ? "\\[" + source + "\\]" : "\\(" + source + "\\)";
+            NativeMathText view("Before " + match + " after");
+            const auto formulas = view.formulas();
+            QCOMPARE(formulas.size(), size_t(1));
+            QCOMPARE(formulas[0]->isDisplay(), display);
+            QCOMPARE(formulas[0]->isTypeset(), typeset);
+            QCOMPARE(formulas[0]->shownFormula().has_value(), typeset);
+            QCOMPARE(formulas[0]->fallbackText(), typeset ? QString() : "Equation source: " + match);
+            if (!typeset) {
+                auto* label = qobject_cast<QLabel*>(formulas[0]->widget());
+                QVERIFY(label);
+                QCOMPARE(label->text(), "Equation source: " + match);
+                QCOMPARE(formulas[0]->baseline(), 0.0);
+            }
+            // The rest of the text is unaffected.
+            QCOMPARE(textRuns(view), (QStringList{"Before ", " after"}));
+            if (!display) {
+                QCOMPARE(shape(view), QStringLiteral("TFT"));
+                QCOMPARE(view.plainText(), QStringLiteral("Before  after"));
+            }
+        }
     }
 
     // A screen reader hears the text with each formula spoken in its place, a display formula on a
@@ -132,6 +169,11 @@
         QTest::newRow("display") << QStringLiteral("Area \\(\\pi r^2\\) and \\[\\frac{a+b}{2}\\] so.")
                                  << QStringLiteral("Area pi r squared and\nthe fraction with numerator a plus b and "
                                                    "denominator 2\nso.");
+        QTest::newRow("short display") << QStringLiteral("So \\[x^2\\] holds") << QStringLiteral("So\nx squared\nholds");
+        QTest::newRow("two displays") << QStringLiteral("Since \\[s^2\\] and \\[n = 4\\] hold")
+                                      << QStringLiteral("Since\ns squared\nand\nn equals 4\nhold");
+        QTest::newRow("inline before display") << QStringLiteral("For \\(n = 4\\) take \\[E = mc^2\\] now")
+                                               << QStringLiteral("For n equals 4 take\nE equals m c squared\nnow");
         QTest::newRow("numbered display")
             << QStringLiteral("See \\[\\begin{equation} E = mc^2 \\end{equation}\\] and \\[\\begin{equation} F = ma "
                               "\\end{equation}\\]")
@@ -194,14 +236,37 @@
         QVERIFY(formula.bottom() < view.height() - metrics.height() / 2);
     }
 
+    void severalDisplaysEachTakeALine() {
+        NativeMathText view("First \\[a = b\\] then \\[c = \\frac{1}{2}\\] last", TextStyle{.size = 17});
+        const auto formulas = view.formulas();
+        QCOMPARE(formulas.size(), size_t(2));
+        const int textHeight = QFontMetrics(view.baseStyle().font()).height();
+        for (int width : {600, 300}) {
+            layOut(view, width);
+            QCOMPARE(view.lineCount(), 5);
+            for (const FormulaView* formula : formulas) {
+                QCOMPARE(formula->geometry().left(), 0);
+                QCOMPARE(formula->geometry().width(), width);
+            }
+            // The word between them has its line, and so has the last one.
+            QVERIFY(formulas[1]->geometry().top() - formulas[0]->geometry().bottom() >= textHeight / 2);
+            QVERIFY(formulas[1]->geometry().bottom() < view.height() - textHeight / 2);
+        }
+    }
+
     void displayFormulaIsCentred() {
         NativeMathText view("Before \\[x = \\frac{1}{2}\\] after", TextStyle{.size = 17});
-        layOut(view, 600);
         FormulaView* formula = view.formulas()[0];
-        QCOMPARE(formula->geometry().width(), 600);
-        const QRectF equation = partsOf(*formula).equation;
-        QVERIFY2(qAbs(equation.center().x() - 300) < 2, qPrintable(QString::number(equation.center().x())));
-        QVERIFY(!formula->scrolls());
+        // The same view at each width: the formula is centred again after a resize.
+        for (int width : {600, 420, 300}) {
+            layOut(view, width);
+            QCOMPARE(formula->geometry().width(), width);
+            const Parts parts = partsOf(*formula);
+            QVERIFY(parts.tag.isEmpty());
+            QVERIFY2(qAbs(parts.equation.center().x() - width / 2.0) < 2,
+                     qPrintable(QStringLiteral("%1 at %2").arg(parts.equation.center().x()).arg(width)));
+            QVERIFY(!formula->scrolls());
+        }
     }
 
     void tagSitsAtTheRightMargin_data() {
@@ -261,16 +326,29 @@
         for (int width : {500, 300, 700}) {
             layOut(paragraph, width);
             for (size_t i = 0; i < views.size(); ++i) {
-                QString tag;
-                const auto formula = views[i]->shownFormula();
-                QVERIFY(formula);
-                for (const texmath::Item& it : formula->data().items)
-                    if (it.role == texmath::RoleTag && it.type == texmath::Item::Type::Text) tag += formula->data().texts[it.index].text;
-                QCOMPARE(tag, QStringLiteral("(%1)").arg(i + 1));
+                QVERIFY(views[i]->shownFormula().has_value());
+                QCOMPARE(tagText(*views[i]), QStringLiteral("(%1)").arg(i + 1));
                 QVERIFY(qAbs(partsOf(*views[i]).tag.right() - (width - FormulaView::kInkMargin)) <= 1);
             }
         }
         QCOMPARE(document->equationCounter(), 2);
+    }
+
+    void unparsableDisplayTakesNoNumber() {
+        // A formula that fails to parse leaves the document as it was: the next one gets its number.
+        auto document = std::make_shared<texmath::Document>();
+        InlineParagraph paragraph(ambientTextStyle());
+        NativeMathText::appendTo(paragraph, "\\[\\begin{equation} a \\end{equation}\\] then \\[\\begin{equation} \\frac{b "
+                                            "\\end{equation}\\] and \\[\\begin{equation} c \\end{equation}\\]",
+                                 ambientTextStyle(), document);
+        QCOMPARE(document->equationCounter(), 2);
+        const auto views = paragraph.findChildren<FormulaView*>();
+        QCOMPARE(views.size(), 3);
+        layOut(paragraph, 500);
+        QVERIFY(views[0]->isTypeset() && !views[1]->isTypeset() && views[2]->isTypeset());
+        QCOMPARE(tagText(*views[0]), QStringLiteral("(1)"));
+        QCOMPARE(tagText(*views[1]), QString());
+        QCOMPARE(tagText(*views[2]), QStringLiteral("(2)"));
     }
 
     void inlineFormulaSitsOnTheTextBaseline_data() {
@@ -303,6 +381,26 @@
         QVERIFY(baseline > 0);
         QVERIFY2(qAbs(math->geometry().top() + math->baseline() - baseline) <= 1,
                  qPrintable(QStringLiteral("%1 + %2 vs %3").arg(math->geometry().top()).arg(math->baseline()).arg(baseline)));
+    }
+
+    void displayMathIsTallerThanInline_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("fraction") << "\\frac{a}{b}";
+        QTest::newRow("sum with limits") << "\\sum_{i=0}^{n} y";
+    }
+
+    void displayMathIsTallerThanInline() {
+        // The same source at the same text size: display style reaches further up and down.
+        QFETCH(QString, source);
+        NativeMathText inlineView("Take \\(" + source + "\\) now", TextStyle{.size = 17});
+        NativeMathText displayView("Take \\[" + source + "\\] now", TextStyle{.size = 17});
+        layOut(inlineView, 400);
+        layOut(displayView, 400);
+        const auto inlineFormula = inlineView.formulas()[0]->shownFormula();
+        const auto displayFormula = displayView.formulas()[0]->shownFormula();
+        QVERIFY(inlineFormula.has_value() && displayFormula.has_value());
+        QVERIFY(displayFormula->ascent() > inlineFormula->ascent());
+        QVERIFY(displayFormula->descent() > inlineFormula->descent());
     }
 
     void inlineMathMatchesTheTextXHeight_data() {
@@ -379,6 +477,32 @@
         QCOMPARE(small.formulas()[0]->focusPolicy(), Qt::NoFocus);
     }
 
+    void longDisplayFormulaScrollsInsteadOfBreaking() {
+        QString sum;
+        for (int i = 0; i < 12; ++i) sum += QStringLiteral("x_{%1} + ").arg(i);
+        sum += u'y';
+        // Cut into pieces as an inline formula, whole as a display one.
+        NativeMathText inlineView("Long \\(" + sum + "\\) sum", TextStyle{.size = 17});
+        QVERIFY(inlineView.findChildren<FormulaView*>().size() > 1);
+        NativeMathText view("Long \\[" + sum + "\\] sum", TextStyle{.size = 17});
+        QCOMPARE(view.findChildren<FormulaView*>().size(), 1);
+        FormulaView* formula = view.formulas()[0];
+        const int natural = formula->minimumContentWidth();
+        QVERIFY(natural > 200);
+        layOut(view, 200);
+        QCOMPARE(formula->geometry().width(), 200);
+        QVERIFY(formula->scrolls());
+        QCOMPARE(formula->focusPolicy(), Qt::StrongFocus);
+        // Both ends lie within the content, so scrolling reaches them.
+        const QRectF narrow = partsOf(*formula).equation;
+        QVERIFY(narrow.left() >= 0 && narrow.right() <= natural);
+        // With room again it is centred, with nothing to scroll and no keyboard focus.
+        layOut(view, natural + 100);
+        QVERIFY(!formula->scrolls());
+        QCOMPARE(formula->focusPolicy(), Qt::NoFocus);
+        QVERIFY(qAbs(partsOf(*formula).equation.center().x() - (natural + 100) / 2.0) < 2);
+    }
+
     void styleMergesOverTheDefault() {
         NativeMathText view("words", TextStyle{.size = 17, .lineHeight = 1.7});
         QCOMPARE(view.runs().size(), size_t(1));
